The edit cases for the "Display Config" tab concentrate on one half of each pair: table 0, the first EE page, the Start field. A mistake that sends an edit of table 1 into table 0, or colours the wrong EE page, could go unnoticed. Please cover the second table (typing, graph, "Init. Table", Write Table), edit, write and read colours on the second EE page, typing End in the linear conversion, and the high limit text leaving the low one alone. The simulated display needs recognisable values in table 1. Simulated typing, now repeated by hand, should be spelled once.

The tab edits a 512-byte image in which several things come in pairs: two conversion tables, two pages of the EE grid, a low and a high limit text, and a Start and an End for the linear conversion. The cases I am looking at mostly drive the first of each pair. They confirm that a value lands where it should, but they say little about whether its neighbour stays untouched.

The fixture shares the blame. `configuredEe()` fills only table 0, with `i * 150`, so table 1 holds whatever `sim::defaultDisplayEe()` gives it. A case that switches to table 1 has no values it can name in advance. I want table 1 to hold something that cannot be mistaken for table 0, so it gets `9600 - i * 150`, the same slope falling. Entry 0 is then 0 in one table and 9600 in the other, and entry 64 is the reverse.

That fixture change reaches every case, because `init()` loads these bytes into the unit. I think it is safe: expectations over the whole image are built from `configuredEe()` itself, so they move with it. The values run from 0 to 9600, which is the range table 0 already has, so nothing new is asked of the cells or the graph.

The second matter is how typing is simulated. A `QLineEdit` emits `textEdited` only for a user's edit and not for `setText`, so the cases call `setText` and then emit the signal with the same text. The field expression and the text are each written twice, and a mismatch between the two lines would test something no user can do. `Sondeck` already has `choose` for the same problem with combo boxes, so a `type` member next to it is the natural place.

I considered sending real key clicks instead. They would be closer to a user, but they depend on focus, on the field being visible and on what it already contains, and some of these fields are typed into while another panel may be in front. Keeping exactly the two calls made today means that the existing checks exercise the same path as before. Places that only set a text without emitting the signal are a different situation, and I leave them as they are.

For table 1 the case first checks that switching the table bar shows the other table: cell 0 goes from "0" to "9600" and cell 64 shows "0". Then it types 1234 into cell 5 and 300 into cell 64 and reads both back from the image at `eemap::tableEntry(1, ...)`. If the panel wrote with a fixed table number, entry 5 of table 1 would still be 8850 and the case would fail.

The graph is the other way into a table. Entry 20 of table 1 holds 6600, and a click at the height of 2000 must lower it. I do not pin the exact value, because it depends on the pixel height of the graph. It is enough that the value drops below 6600 and that the cell shows the same number as the image.

Write Table is then checked against the unit as a whole. Every edit up to that point belongs to table 1, so after the write the unit's 512 bytes must equal the working image. That single comparison covers both the bytes that had to arrive and the bytes that had to stay. The last byte of table 1 is 0x1FF, and typing 300 changes entry 64 from 0 to 0x012C, so that byte really changes. The status text should therefore begin with "#FF <- [", since the unit's commands name an address by its low byte.

"Init. Table" comes after the write, so that it does not blur that comparison. Two pairs, 6400 at 0 V and 0 at 5 V, give 3200 at entry 32, which sits at 2.5 V. I set the volts explicitly so that the case does not lean on the defaults that the item count fills in. At the very end all 65 entries of table 0 must still be `i * 150`, which covers typing, clicking and initialising in one loop.

On the EE page I use address 0x1C4, whose low byte is 0xC4. A grid that forgot the page would colour 0xC4 on page 0 as well, so the case looks at that cell after the edit and after the write. The edited cell goes from white to yellow, to green after the write, and back to white after the next read, which is the life the panel's header describes. The write must cost exactly one `e` command, because the `s` command reaches only the first 256 bytes.

The linear conversion is y = (x + offset) x scale / 65536 with x up to 8191. The present lines type Start and check the offset that follows, but they never type End. I pick offset 1 because then x + offset is 8192 at the top, and End 250 needs a scale of 250 x 65536 / 8192, exactly 2000. An input that divides evenly keeps the check independent of rounding, and Start comes out as 2000 / 65536, shown as 0.

End has its own degenerate input, just as Start has scale 0. With offset -8191 the top of the range is multiplied by nothing, and the model's header says no scale is given in that case. So typing 77 into End must leave the scale at 2000 and the offset at -8191. This mirrors the existing check that a Start typed at scale 0 keeps offset 196.

The limit text case has a subtler weakness. It types "3f06" for the high limit and expects 0x3F060000 at 0x50, but the fixture's low limit text at 0x4C begins with the same 3F 06. Under the present lines, an edit that also overwrote the low text with the typed value would pass. Typing "5b4f" afterwards separates them: 0x50 must read 0x5B4F0000 while 0x4C still reads 0x3F060000, and switching the limit box must show each text in turn.

What remains to be watched is that the new expectations rest on behaviour the headers state or the present checks imply, not on pixel sizes or rounding. The table 0 case also gains one line: after 777 is typed into cell 3, entry 3 of table 1 must still be 9150. With that, the separation of the two tables is checked in both directions.

@@ -46,7 +46,8 @@
 constexpr int kTransferMs = 15000;
 
 // A display configured for frame type "WB Lambda-16": sources 1-4 words
-// 2-5, view 0 showing source 1 as L16 -> Lambda, a table rising.
+// 2-5, view 0 showing source 1 as L16 -> Lambda, table 0 rising from 0 to
+// 9600 and table 1 falling from 9600 to 0.
 DisplayEeBytes configuredEe()
 {
     DisplayEeBytes ee = sim::defaultDisplayEe();
@@ -63,9 +64,10 @@
     ee[0x4C] = 0x3F;
     ee[0x4D] = 0x06;
     for (int i = 0; i < eemap::kTableEntries; ++i) {
-        const int v = i * 150;
-        ee[size_t(eemap::tableEntry(0, i))] = uint8_t(v & 0xFF);
-        ee[size_t(eemap::tableEntry(0, i) + 1)] = uint8_t(v >> 8);
+        for (auto [table, v] : {std::pair{0, i * 150}, std::pair{1, 9600 - i * 150}}) {
+            ee[size_t(eemap::tableEntry(table, i))] = uint8_t(v & 0xFF);
+            ee[size_t(eemap::tableEntry(table, i) + 1)] = uint8_t(v >> 8);
+        }
     }
     return ee;
 }
@@ -88,6 +90,12 @@
         emit box->activated(index);
     }
     void chooseValue(QComboBox* box, int value) { choose(box, box->findData(value)); }
+    // The field's text replaced as by a user (`setText` alone is no edit).
+    void type(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
     // Read with the given data source; waits for a transfer to end.
     bool read(DisplayDataSource source)
     {
@@ -140,6 +148,8 @@
     void sourceEditsFollowTheRules();
     void viewEditsFollowTheRules();
     void segmentEditorAndTableGraphEditTheImage();
+    void theSecondTableIsEditedAndWrittenOnItsOwn();
+    void theSecondEePageShowsItsOwnBytes();
     void screenshotsOfEveryPanel();
 
 private:
@@ -267,8 +277,7 @@
 
     const QString path = folder.path(QStringLiteral("mine.sav.hxf"));
     s.chooseValue(s.sources()->dataSourceBox(), int(DisplayDataSource::SavedSession));
-    s.sources()->fileField()->setText(path);
-    emit s.sources()->fileField()->textEdited(path);
+    s.type(s.sources()->fileField(), path);
     s.app.window()->saveAction()->trigger();
     QCOMPARE(s.fb()->fieldText(0), QStringLiteral("Wrote ") + path);
     const DisplayEeFileRead saved = readDisplayEeFile(path);
@@ -439,28 +448,33 @@
     QCOMPARE(digits->itemText(digits->findData(kSourceFilter1Digit)), QStringLiteral("Digit Filter 1 ((*) VSS/RPM (local))"));
 
     // A strength of 300 keeps its low byte.
-    sources->strengthField(0)->setText(QStringLiteral("300"));
-    emit sources->strengthField(0)->textEdited(QStringLiteral("300"));
+    s.type(sources->strengthField(0), QStringLiteral("300"));
     QCOMPARE(s.model().image().byte(0x0F), 44);
 
     // Offset 100, scale 2000: Start 3, End 253; Start 6 gives offset 196, End 255.
-    for (auto [field, text] : {std::pair{0, "100"}, std::pair{1, "2000"}}) {
-        sources->linearField(field)->setText(QLatin1String(text));
-        emit sources->linearField(field)->textEdited(QLatin1String(text));
-    }
+    for (auto [field, text] : {std::pair{0, "100"}, std::pair{1, "2000"}})
+        s.type(sources->linearField(field), QLatin1String(text));
     QCOMPARE(sources->linearField(2)->text(), QStringLiteral("3"));
     QCOMPARE(sources->linearField(3)->text(), QStringLiteral("253"));
-    sources->linearField(2)->setText(QStringLiteral("6"));
-    emit sources->linearField(2)->textEdited(QStringLiteral("6"));
+    s.type(sources->linearField(2), QStringLiteral("6"));
     QCOMPARE(s.model().image().read16(0x7E), 196);
     QCOMPARE(sources->linearField(0)->text(), QStringLiteral("196"));
     QCOMPARE(sources->linearField(3)->text(), QStringLiteral("255"));
     // Scale 0: no offset gives a start; the image keeps its offset.
-    sources->linearField(1)->setText(QStringLiteral("0"));
-    emit sources->linearField(1)->textEdited(QStringLiteral("0"));
-    sources->linearField(2)->setText(QStringLiteral("9"));
-    emit sources->linearField(2)->textEdited(QStringLiteral("9"));
+    s.type(sources->linearField(1), QStringLiteral("0"));
+    s.type(sources->linearField(2), QStringLiteral("9"));
     QCOMPARE(s.model().image().read16(0x7E), 196);
+    // Offset 1, End 250: 8192 x scale / 65536 is 250 for scale 2000.
+    s.type(sources->linearField(0), QStringLiteral("1"));
+    s.type(sources->linearField(3), QStringLiteral("250"));
+    QCOMPARE(sources->linearField(1)->text(), QStringLiteral("2000"));
+    QCOMPARE(sources->linearField(2)->text(), QStringLiteral("0"));
+    QCOMPARE(s.model().image().read16(0x7E), 1);
+    // Offset -8191: no scale gives an end; the scale stays.
+    s.type(sources->linearField(0), QStringLiteral("-8191"));
+    s.type(sources->linearField(3), QStringLiteral("77"));
+    QCOMPARE(sources->linearField(1)->text(), QStringLiteral("2000"));
+    QCOMPARE(s.model().image().read16(0x7E), -8191);
 
     // Page 1 of the EE grid: rows 100 to 1F0.
     s.tab()->setPanel(DisplayConfigTab::Ee);
@@ -495,8 +509,7 @@
     views->limitNone(0)->setChecked(false);
     emit views->limitNone(0)->clicked(false);
     s.model().image().write16(0x40, 500);
-    views->limitValue(0)->setText(QStringLiteral("14.705"));
-    emit views->limitValue(0)->textEdited(QStringLiteral("14.705"));
+    s.type(views->limitValue(0), QStringLiteral("14.705"));
     QCOMPARE(views->limitValue(0)->palette().color(QPalette::Base), QColor(255, 255, 0));
     QCOMPARE(s.model().image().read16(0x40), 500);
 
@@ -510,8 +523,7 @@
     s.model().image().write16(eemap::barStart(1), 0x3200);
     s.model().image().write16(eemap::digitFormat(1), 0x20 | 9);  // Linear, 2 decimals
     views->refresh();
-    views->barScaleHex()->setText(QStringLiteral("0094"));
-    emit views->barScaleHex()->textEdited(QStringLiteral("0094"));
+    s.type(views->barScaleHex(), QStringLiteral("0094"));
     QCOMPARE(views->barStartValue()->text(), QStringLiteral("01.000"));
     QCOMPARE(views->barDelta()->text(), QStringLiteral("01.003"));
     QCOMPARE(views->barEnd()->text(), QStringLiteral("02.003"));
@@ -536,9 +548,16 @@
     QCOMPARE(s.model().image().byte(0x53), before ^ 0x40);
 
     // Typing a limit text sets the characters given and clears the rest.
-    s.sources()->limitHexField()->setText(QStringLiteral("3f06"));
-    emit s.sources()->limitHexField()->textEdited(QStringLiteral("3f06"));
+    s.type(s.sources()->limitHexField(), QStringLiteral("3f06"));
     QCOMPARE(s.model().image().readText(0x50), 0x3F060000u);
+    // The low limit text reads the same so far; another high one leaves it alone.
+    s.type(s.sources()->limitHexField(), QStringLiteral("5b4f"));
+    QCOMPARE(s.model().image().readText(0x50), 0x5B4F0000u);
+    QCOMPARE(s.model().image().readText(0x4C), 0x3F060000u);
+    s.choose(s.sources()->limitBox(), 0);
+    QCOMPARE(s.sources()->limitHexField()->text(), QStringLiteral("3F060000"));
+    s.choose(s.sources()->limitBox(), 1);
+    QCOMPARE(s.sources()->limitHexField()->text(), QStringLiteral("5B4F0000"));
 
     // The graph: a click away from entry 10's point sets it; on it only selects.
     s.tab()->setPanel(DisplayConfigTab::Tables);
@@ -563,8 +582,8 @@
     QCOMPARE(graph->window().top, 2330);
 
     // A typed cell goes to the image.
-    tables->cell(3)->setText(QStringLiteral("777"));
-    emit tables->cell(3)->textEdited(QStringLiteral("777"));
+    s.type(tables->cell(3), QStringLiteral("777"));
+    QCOMPARE(s.model().image().read16(eemap::tableEntry(1, 3)), 9150);  // table 1 as read
     QCOMPARE(s.model().image().read16(eemap::tableEntry(0, 3)), 777);
 
     // Data Items 1 leaves only pair 0, ending at 5 V; Init. Table needs two.
@@ -579,6 +598,96 @@
     tables->initButton()->click();
     QCOMPARE(s.model().image().read16(eemap::tableEntry(0, 32)), 3200);
     QCOMPARE(s.model().image().read16(eemap::tableEntry(0, 64)), 6400);
+}
+
+void DisplayConfigTabTest::theSecondTableIsEditedAndWrittenOnItsOwn()
+{
+    WorkFolder folder;
+    prepare(folder);
+    Sondeck s(*display, folder);
+    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+    QVERIFY(s.read(DisplayDataSource::Device));
+    const auto entry = [&](int table, int i) { return s.model().image().read16(eemap::tableEntry(table, i)); };
+
+    s.tab()->setPanel(DisplayConfigTab::Tables);
+    DisplayTablesPanel* tables = s.tab()->tables();
+    QCOMPARE(tables->cell(0)->text(), QStringLiteral("0"));
+    tables->tableBar()->setCurrentIndex(1);
+    QCOMPARE(tables->cell(0)->text(), QStringLiteral("9600"));
+    QCOMPARE(tables->cell(64)->text(), QStringLiteral("0"));
+
+    // Typed cells and a click on the graph go to table 1.
+    s.type(tables->cell(5), QStringLiteral("1234"));
+    s.type(tables->cell(64), QStringLiteral("300"));
+    QCOMPARE(entry(1, 5), 1234);
+    QCOMPARE(entry(1, 64), 300);
+    DisplayTableGraph* graph = tables->graph();
+    const DisplayGraphGeometry g = graph->geometry();
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(g.xOf(20), g.yOf(2000, graph->window())));
+    const int set = entry(1, 20);
+    QVERIFY2(set < 6600, qPrintable(QString::number(set)));  // 6600 as read
+    QCOMPARE(tables->cell(20)->text(), QString::number(set));
+
+    // "Write Table" brings the unit to the edited image; the last byte is 0x1FF.
+    tables->writeButton()->click();
+    QVERIFY(s.waitIdle());
+    QVERIFY2(s.fb()->fieldText(2).startsWith(QStringLiteral("#FF <- [")), qPrintable(s.fb()->fieldText(2)));
+    const DisplayEeBytes onUnit = s.line.withUnit([&] { return display->ee(); });
+    QCOMPARE(onUnit, s.model().image().working());
+
+    // "Init. Table" makes the table shown, here falling from 6400 to 0.
+    s.choose(tables->dataItemsBox(), 2);
+    tables->pairVolts(0)->setText(QStringLiteral("0.000"));
+    tables->pairVolts(1)->setText(QStringLiteral("5.000"));
+    tables->pairShown(0)->setText(QStringLiteral("6400"));
+    tables->pairShown(1)->setText(QStringLiteral("0"));
+    tables->initButton()->click();
+    QCOMPARE(entry(1, 0), 6400);
+    QCOMPARE(entry(1, 32), 3200);
+    QCOMPARE(entry(1, 64), 0);
+
+    // Through all of it table 0 stays as read.
+    for (int i = 0; i < eemap::kTableEntries; ++i)
+        QCOMPARE(entry(0, i), i * 150);
+}
+
+void DisplayConfigTabTest::theSecondEePageShowsItsOwnBytes()
+{
+    WorkFolder folder;
+    prepare(folder);
+    Sondeck s(*display, folder);
+    QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+    QVERIFY(s.read(DisplayDataSource::Device));
+    s.tab()->setPanel(DisplayConfigTab::Ee);
+    DisplayEePanel* ee = s.tab()->ee();
+    ee->pageBar()->setCurrentIndex(1);
+    QCOMPARE(cellColour(ee, 0x1C4), QColor(Qt::white));
+
+    // An edit is yellow on its page, not at the same place of the first page.
+    s.model().image().setByte(0x1C4, 0xAB);
+    ee->refresh();
+    QCOMPARE(ee->grid()->item(12, 4)->text(), QStringLiteral("AB"));
+    QCOMPARE(cellColour(ee, 0x1C4), QColor(255, 255, 0));
+    ee->pageBar()->setCurrentIndex(0);
+    QCOMPARE(cellColour(ee, 0xC4), QColor(Qt::white));
+    ee->pageBar()->setCurrentIndex(1);
+
+    // Written: one "e" command, as "s" reaches only the first 256 bytes.
+    const int writesBefore = s.commandCount('e');
+    ee->checkFirstBox()->setChecked(true);
+    ee->writeButton()->click();
+    QVERIFY(s.waitIdle());
+    QCOMPARE(s.commandCount('e') - writesBefore, 1);
+    QCOMPARE(int(s.line.withUnit([&] { return display->ee()[0x1C4]; })), 0xAB);
+    QCOMPARE(cellColour(ee, 0x1C4), QColor(0, 220, 0));
+    ee->pageBar()->setCurrentIndex(0);
+    QCOMPARE(cellColour(ee, 0xC4), QColor(Qt::white));
+    ee->pageBar()->setCurrentIndex(1);
+
+    // Green until the next read.
+    QVERIFY(s.read(DisplayDataSource::Device));
+    QCOMPARE(ee->grid()->item(12, 4)->text(), QStringLiteral("AB"));
+    QCOMPARE(cellColour(ee, 0x1C4), QColor(Qt::white));
 }
 
 void DisplayConfigTabTest::screenshotsOfEveryPanel()
